The sheet tests say little about several calls made with unusable input or exactly at a limit. Please cover these cases: a failed load after a good one, a picture that meets the sheet in a single corner pixel, canvas sides at and just outside the permitted range, a save without a canvas or to a path that cannot take a file, adding a profile to something that is not a JPEG or does not exist, and default input profiles that are unusable. Operators rely on these calls failing cleanly and leaving existing files alone, so a regression should fail a test.

The library's calls answer -1 for success and 0 for failure, and GetEkkolaneLastErr gives the kit's reason. The tests rely on that convention throughout, so the edge cases I want to add need no new machinery. What they need is care in choosing expectations: each one has to follow from the kit's stated contract or from a neighbouring check, because I am describing behaviour the program already has and not asking it for anything new.

The first gap is the failed load. A picture that cannot be loaded matters most when another picture was loaded just before it, because a library that kept the old picture would put the wrong photograph on a sheet. So every round of the new test loads a good dark picture, then a bad file, and then expects CombineBitmap to answer 0. If the old picture survived, CombineBitmap would answer -1, and the saved 100 x 60 sheet would contain dark pixels. The test checks both the answer and the sheet.

For the bad files I take a missing path, a folder, an empty file, a few bytes of text, and a PNG cut after 20 bytes. A PNG has an 8-byte signature, and its header chunk then begins with a length, a type and the width. Twenty bytes therefore end right after the width, with the height still absent. I prefer this to cutting the file in the middle of its pixel data, because no reader can accept a picture whose height is unknown, whereas readers differ in how they treat damaged pixel rows. I only ask that the last error is negative, since the exact code for each kind of damage is the kit's business.

The second gap is clipping at its extreme. The existing clipping checks look at pictures that overlap the sheet by a good margin, such as the second picture, which is cut at the right and bottom. An off-by-one error in the clipping could survive such checks, because the sampled points lie well inside the overlap. A picture that shares exactly one pixel with the sheet leaves no such room.

Take a 40 x 40 picture placed at (-39, -39) on a 100 x 60 sheet. It covers columns and rows -39 to 0, so only the pixel (0, 0) is common to both. At (99, 59) it covers columns 99 to 138 and rows 59 to 98, and only the bottom right pixel (99, 59) is common. The test asks for that pixel to be dark and for the whole sheet to hold exactly one dark pixel. A clip that stops one pixel early gives 0, and one that copies too much gives more than 1.

I use a flat picture of level 20 and the Dark helper here, not a comparison with an exact colour. Dark accepts every level below 60, so the small losses of a finest-quality JPEG around one isolated pixel do not matter, while the white neighbours stay far above that bound. I leave out a picture that lies wholly beside the sheet, because whether CombineBitmap should call that a success still has to be checked before a test fixes it.

The third gap is the canvas side. The neighbouring test is about areas, and its comment speaks of 60000 x 60000 pixels. The kit has a separate rule for sides: they must lie between 1 and MaxSide, which is 65500, and anything else is KIT_ERR_INV_PARAMETER. The area limit cannot stand in for this rule. A canvas of 65501 x 1 has only 65501 pixels, far below the 120 million allowed in memory, so only the side check can refuse it.

Negative sides deserve the same care. For -200 x -300 the product is 60000, a perfectly ordinary area, so a check that looked only at the product would let it through. I include it beside the cases with a single zero or negative side. All of them run in mode 2, in memory, and in mode 1, in a work file, because the two kinds of canvas have different area limits but share the side rule.

A refusal test on its own would also pass if the limit were too strict. I therefore pair it with the sizes that must be accepted: 1 x 1, 65500 x 1 and 1 x 65500. Each of these is saved and its header is read back through ReadJpegFacts, which uses libjpeg itself, so the test shows that the longest side survives into the file. These canvases hold at most 65500 pixels, so they cost almost nothing. I decide against a canvas of exactly 120 million pixels, which would need about 360 MB for one check.

The fourth gap is a save that cannot be made. After FreeCreateBitmap there is no canvas, so SaveBitmap should answer 0, and an older file holding the bytes 1, 2, 3 should keep them. With a canvas present, I try a path that is itself a folder and a path inside a folder that does not exist. The kit writes its file in the target's folder and gives it the target's name only when it is complete, so neither path can succeed. The test then checks that the folder is still there and empty, and that the missing folder has not been created.

AddICCProfile gets the same treatment. The present test ends once kAdobe has been embedded into a proper JPEG, so the device profile is known to be usable at that point. That makes it the right place to go on with bad targets, because a refusal there can only come from the file. Overwriting it with the bytes 1, 2, 3 should give 0 and leave those bytes as they are, and a missing path should give 0 and still not exist afterwards.

The last gap is the default input profile. The present lines try a missing file and see the untagged picture stay as loaded. I add a folder in the same role, since a folder exists but cannot be read as a profile, which is a different failure. I also check that the tagged picture is still converted while the default profile is missing. A library that gave up converting as soon as the default profile was unusable would pass the present check but fail this one.

The table of profiles without a transform takes three more rows. In the first, kGray is the default for the untagged picture. It is a real profile, but for gray, so no transform from the three-channel pixels can be made and the result should equal asLoaded. In the other two, the embedded profile is already useless and the default is kGray or the bare header file, so both candidates fail. I keep kGray out of the device column, because a device profile that is not RGB is refused when the sheet is saved, and these rows compare saved sheets.

All the new checks reuse helpers the tests already call, and each existing check keeps its expectation and tolerance. The few codes I pin exactly are the ones the kit documents for a side out of range. Elsewhere I settle for a plain refusal, in some cases with a negative last error, and test the consequence that matters to an operator: what stands on the sheet, or what is left on the disk.

@@ -88,6 +88,27 @@
     EXPECT_EQ(e.GetEkkolaneLastErr(), kit::KIT_ERR_INV_PARAMETER);  // a strip 0 pixels wide
 }
 
+// A load that fails drops the picture loaded before it: nothing of that one reaches the sheet.
+TEST_F(Sheet, AFailedLoadLeavesNoEarlierPictureToPlace) {
+    const std::string good = WriteFlatPng(dir, "good.png", 60, 40, {20, 20, 20});
+    const std::vector<uint8_t> whole = FileBytes(good);
+    ASSERT_GT(whole.size(), 20u);
+    const std::string empty = dir.file("empty.png"), text = dir.file("text.png"), cut = dir.file("cut.png");
+    kittest::WriteBytes(empty, {});
+    kittest::WriteBytes(text, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    kittest::WriteBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + 20));  // ends inside the header
+    ASSERT_EQ(e.CreateBitmap(100, 60, 300, 24), -1);
+    for (const std::string& bad : {dir.file("missing.png"), dir.str(), empty, text, cut}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(e.Load(good), -1);
+        EXPECT_EQ(e.Load(bad), 0);
+        EXPECT_LT(e.GetEkkolaneLastErr(), 0);
+        EXPECT_EQ(e.CombineBitmap(0, 0, 0, 0), 0);
+    }
+    const kit::KitBitmap sheet = Save();
+    EXPECT_EQ(DarkPixels(sheet, 0, 0, 99, 59), 0);
+}
+
 TEST_F(Sheet, PicturesReachingOverTheEdgeAreClipped) {
     const std::string pic = WriteBlocksPng(dir, "b.png", 3, 2, 40);
     ASSERT_EQ(e.CreateBitmap(100, 60, 300, 24), -1);
@@ -100,6 +121,25 @@
     EXPECT_TRUE(Near(At(sheet, 5, 5), Block(1, 0)));     // (55, 35) of the first picture
     EXPECT_TRUE(Dark(At(sheet, 30, 49)));                 // its strip's top frame at y = -30 + 80 - 1
     EXPECT_TRUE(Near(At(sheet, 95, 55), Block(0, 0)));    // the second, cut at the right and bottom
+}
+
+// The least a picture can share with the sheet: one corner pixel, and no other is touched.
+TEST_F(Sheet, APictureMeetingTheSheetInOneCornerPixelLeavesJustThatPixel) {
+    const std::string pic = WriteFlatPng(dir, "p.png", 40, 40, {20, 20, 20});
+    struct Case {
+        int left, top;  // where the picture is placed
+        int x, y;       // the pixel it shares with the sheet
+    };
+    for (const Case c : {Case{-39, -39, 0, 0}, Case{99, -39, 99, 0}, Case{-39, 59, 0, 59}, Case{99, 59, 99, 59}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        ASSERT_EQ(e.CreateBitmap(100, 60, 300, 24), -1);
+        ASSERT_EQ(e.Load(pic), -1);
+        ASSERT_EQ(e.CombineBitmap(c.left, c.top, 0, 0), -1);
+        const kit::KitBitmap sheet = Save();
+        EXPECT_TRUE(Dark(At(sheet, c.x, c.y)));
+        EXPECT_EQ(DarkPixels(sheet, 0, 0, 99, 59), 1);
+        e.FreeCreateBitmap();
+    }
 }
 
 // Copies onto a sheet are made while the caller goes on; a sheet dropped or replaced before
@@ -178,6 +218,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
+// No canvas, or a path that cannot take a file: the save fails and what stands there stays.
+TEST_F(Sheet, ASaveThatCannotBeMadeLeavesThePathAsItWas) {
+    const std::string out = dir.file("sheet.jpg");
+    kittest::WriteBytes(out, {1, 2, 3});
+    ASSERT_EQ(e.CreateBitmap(64, 64, 300, 24), -1);
+    e.FreeCreateBitmap();
+    EXPECT_EQ(e.SaveBitmap(out.c_str(), 0, 10), 0);  // the canvas is gone
+    EXPECT_EQ(FileBytes(out), std::vector<uint8_t>({1, 2, 3}));
+    const std::string folder = dir.file("folder.jpg"), nowhere = dir.file("nowhere");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& path : {folder, nowhere + "/sheet.jpg"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(e.CreateBitmap(64, 64, 300, 24), -1);
+        EXPECT_EQ(e.SaveBitmap(path.c_str(), 0, 10), 0);
+        EXPECT_LT(e.GetEkkolaneLastErr(), 0);
+        e.FreeCreateBitmap();
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 TEST_F(Sheet, AddingTheProfileToASheetSavedWithoutOne) {
     ASSERT_EQ(e.CreateBitmap(64, 64, 300, 24), -1);
     const std::string out = dir.file("s.jpg");
@@ -189,6 +251,13 @@
     e.SetOutputIccProfile(kAdobe);
     ASSERT_EQ(e.AddICCProfile(out.c_str()), -1);
     EXPECT_EQ(kittest::ReadJpegFacts(out).icc, FileBytes(kAdobe));
+    // The same profile for a file that is no JPEG, which stays as it was, and for none at all.
+    kittest::WriteBytes(out, {1, 2, 3});
+    EXPECT_EQ(e.AddICCProfile(out.c_str()), 0);
+    EXPECT_EQ(FileBytes(out), std::vector<uint8_t>({1, 2, 3}));
+    const std::string missing = dir.file("missing.jpg");
+    EXPECT_EQ(e.AddICCProfile(missing.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A sheet of a device with a profile is never written without it: a device profile that is
@@ -225,6 +294,36 @@
     }
     // The picture, the pipe and the old file: no temporary beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// A canvas side runs from 1 to the kit's longest, in memory and in a work file alike; a side
+// outside that is refused however small the area is.
+TEST_F(Sheet, CanvasSidesRunFromOneToTheKitsLongest) {
+    ASSERT_EQ(e.SetTempDirectory(dir.str().c_str()), -1);
+    struct Size {
+        int32_t width, height;
+    };
+    const Size refused[] = {{0, 200},     {200, 0}, {-1, 200}, {200, -1}, {-200, -300},
+                            {kit::MaxSide + 1, 1}, {1, kit::MaxSide + 1}};
+    const Size taken[] = {{1, 1}, {kit::MaxSide, 1}, {1, kit::MaxSide}};
+    const std::string out = dir.file("sheet.jpg");
+    for (const int32_t mode : {2, 1}) {
+        e.SetProcessMode(mode);
+        for (const Size& s : refused) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << s.width << " x " << s.height);
+            EXPECT_EQ(e.CreateBitmap(s.width, s.height, 300, 24), 0);
+            EXPECT_EQ(e.GetEkkolaneLastErr(), kit::KIT_ERR_INV_PARAMETER);
+        }
+        for (const Size& s : taken) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << s.width << " x " << s.height);
+            ASSERT_EQ(e.CreateBitmap(s.width, s.height, 300, 24), -1);
+            ASSERT_EQ(e.SaveBitmap(out.c_str(), 0, 10), -1);
+            const kittest::JpegFacts facts = kittest::ReadJpegFacts(out);
+            EXPECT_EQ(facts.width, s.width);
+            EXPECT_EQ(facts.height, s.height);
+            e.FreeCreateBitmap();
+        }
+    }
 }
 
 // Canvases and resize targets obey the kit's size limits: beyond them the call fails at once
@@ -334,6 +433,9 @@
     EXPECT_EQ(e.GetEkkolaneLastErr(), kit::KIT_SUCCESS);
     e.SetInputIccProfile(dir.file("missing.icc").c_str());
     EXPECT_TRUE(Near(colourOf("plain.jpg", true), asLoaded, 0));     // no usable input profile
+    EXPECT_FALSE(Near(colourOf("tagged.jpg", true), asLoaded, 6));   // its own is enough
+    e.SetInputIccProfile(dir.str().c_str());
+    EXPECT_TRUE(Near(colourOf("plain.jpg", true), asLoaded, 0));     // a folder is no profile either
     e.SetOutputIccProfile("");
     EXPECT_TRUE(Near(colourOf("tagged.jpg", true), asLoaded, 0));    // no device profile
 }
@@ -379,6 +481,9 @@
         {"tagged.jpg", "", kSrgb, asLoaded},       // embedded, without
         {"plain.jpg", bareFile, kSrgb, asLoaded},  // default input profile
         {"plain.jpg", kSrgb, bareFile, asLoaded},  // device profile
+        {"plain.jpg", kGray, kSrgb, asLoaded},     // default input profile, not an RGB one
+        {"tagged.jpg", kGray, kSrgb, asLoaded},    // embedded, and the default not an RGB one
+        {"tagged.jpg", bareFile, kSrgb, asLoaded}, // embedded and default alike
     };
     for (const Case& c : cases) {
         e.SetInputIccProfile(c.input.c_str());
